In `history`, the search for the lessons left about discarded branches sits inline between the code that lists commits and the code that lists branches. It carries its own early-out, cache and ordering rule, so the function is hard to follow. The "text, or null when there is none" conversion is also written out by hand for a commit's message and writer, and again for the message in plain `log` rows. Please make the lesson search readable on its own and state that conversion once. The JSON of `log` and `log --graph` must stay exactly as it is.

The lesson block in `history` is a complete computation with one result. It takes the branches and discards from `g`, finds each head through `index`, and fills `lesson_of`, a map from a branch name to a lesson text. Nothing else it declares is used after it: `scanned`, `found` and `fresh` exist only for the search. Yet it stands between the end of the commit list and the start of the `branches` array, so anyone following how the JSON is assembled has to read through a cache and an ordering rule first.

The second awkwardness is smaller. The expression that gives a JSON string when an optional holds a value and a JSON null otherwise is spelled out for `c.message` and for `by` in the graph's commit object, and once more for `e.message` in the rows of plain `log`. Each copy names its variable twice, which makes it easy to test one optional and dereference another after a careless paste. The rule that a missing text is an explicit null also has no single place where it is stated.

I move the search into a function of its own in the unnamed namespace, called `last_lessons`, which returns the map. `history` then holds one line that says what it needs. The condition around the whole block becomes an early return of an empty map when `g.discarded` is empty, so a store without discards still scans no head for lessons, and the loop loses one level of nesting. The comment with the ordering rule moves along with the code it describes.

The function needs `commits` as well as `g` and `index`. It would be tempting to pass only `g`, because `g.commits` is there too, but `history` makes its own copy in `commits`, and the positions held in `index` refer to that copy, which is probably in another order. Looking up a position in `g.commits` could therefore scan the wrong commit without any error. Passing `commits` and `index` side by side keeps the pair that the present block already uses.

I keep the cache as it is, because it saves time without changing the result. Take branches `a`, `b` and `c` in that order, where `a` and `c` share a head whose lesson about `try` is "too slow", and the head of `b` has the lesson "wrong idea" about the same name. Today `a` sets "too slow", `b` replaces it with "wrong idea", and `c` finds the shared head already scanned but still writes its lessons again, so the result is "too slow". Skipping a head that was already scanned would leave "wrong idea". The new function runs the same inner loop for `c` and also ends with "too slow".

For the conversion I add `or_null`, a small template that tests its argument and returns either the text as a `Value` or a null `Value`. It is a template so that it relies only on what the three expressions rely on now, namely that the argument can be tested and dereferenced. A commit without a message gives null before and after. A commit whose message is present but empty gives the empty string before and after, since the test is on presence and not on length.

I also consider one shared builder for the commit objects of both listings, because both carry parents, a sequence and a message. I decide against it. The graph object writes `commit`, `parents`, `seq`, while the plain row writes `id`, `seq`, `parents`, so the names and the order differ, and a common builder would either change the output or need parameters that hide those differences. Sharing just the null rule removes the repetition without touching either layout.

Nothing outside this code has to change, because both helpers are local and `history` keeps the signature that `exec.hpp` declares. A test worth having pins the three-branch case above, with `try` discarded, and expects "too slow" as its lesson. Another should check that a message that is absent appears as null in both forms of `log`, and that the `by` of a commit with no recorded writer is null in the graph.

@@ -31,6 +31,31 @@
     if (branch && lesson) out.emplace_back(*branch, *lesson);
   }
   return out;
+}
+
+// The last lesson left about each branch name, branches taken in name order and keys in key
+// order; empty when nothing was discarded. `index` gives each commit's place in `commits`.
+// Heads shared by several branches are scanned once.
+std::unordered_map<std::string, std::string> last_lessons(
+    const lorimet::core::db::Db::Graph& g, const std::vector<CommitPtr>& commits,
+    const std::unordered_map<CommitId, std::size_t, CommitIdHash>& index) {
+  std::unordered_map<std::string, std::string> lesson_of;
+  if (g.discarded.empty()) return lesson_of;
+  std::unordered_map<CommitId, Lessons, CommitIdHash> scanned;
+  for (const auto& b : g.branches) {
+    auto it = index.find(b.head);
+    if (it == index.end()) continue;
+    auto [found, fresh] = scanned.try_emplace(b.head);
+    if (fresh) found->second = lessons_in(*commits[it->second]);
+    for (const auto& [branch, lesson] : found->second) lesson_of[branch] = lesson;
+  }
+  return lesson_of;
+}
+
+// The text an optional holds, or null when it holds none.
+template <class Maybe>
+Value or_null(const Maybe& text) {
+  return text ? Value(*text) : Value(nullptr);
 }
 
 }  // namespace
@@ -73,26 +98,14 @@
     o["commit"] = c.id.to_hex();
     o["parents"] = std::move(parents);
     o["seq"] = c.seq;
-    o["message"] = c.message ? Value(*c.message) : Value(nullptr);
+    o["message"] = or_null(c.message);
     o["changes"] = c.ops.size();
-    o["by"] = by ? Value(*by) : Value(nullptr);
+    o["by"] = or_null(by);
     o["fork_point"] = children[i] >= 2;
     list.push_back(std::move(o));
   }
 
-  // The lesson left about each discarded name: the last one met, branches in name order and
-  // keys in key order. Heads shared by several branches are scanned once.
-  std::unordered_map<std::string, std::string> lesson_of;
-  if (!g.discarded.empty()) {
-    std::unordered_map<CommitId, Lessons, CommitIdHash> scanned;
-    for (const auto& b : g.branches) {
-      auto it = index.find(b.head);
-      if (it == index.end()) continue;
-      auto [found, fresh] = scanned.try_emplace(b.head);
-      if (fresh) found->second = lessons_in(*commits[it->second]);
-      for (const auto& [branch, lesson] : found->second) lesson_of[branch] = lesson;
-    }
-  }
+  const auto lesson_of = last_lessons(g, commits, index);
 
   Value branches = Value::array();
   for (const auto& b : g.branches) {
@@ -142,7 +155,7 @@
     o["id"] = e.id.to_hex();
     o["seq"] = e.seq;
     o["parents"] = std::move(parents);
-    o["message"] = e.message ? Value(*e.message) : Value(nullptr);
+    o["message"] = or_null(e.message);
     o["op_count"] = e.op_count;
     o["key_count"] = e.key_count;
     list.push_back(std::move(o));
